Reminder queries handle a due-date range properly only when both ends are given. With just date_from, getPoznamky finds nothing at all. With just date_to, the date is silently ignored and reminders of any due date come back. A screen therefore cannot ask for "everything due from today" or "everything due by Friday" without inventing the other end. A missing end should leave that side of the range open, with the given day included. Ranges with both ends, queries without dates and the daily count of open reminders must return what they return now, and the list and the count should share one rule for matching days.

The due-date filter in getPoznamky hangs entirely on date_from. When date_from is set, the query gets one condition, a BETWEEN with two placeholders, and the second placeholder receives either date_to or an empty SqlValue, which is NULL. When date_from is absent, the whole block is skipped and date_to is never looked at. So one if decides for two independent optional fields, and both one-sided cases go wrong, each in its own way.

The first case fails because of how SQL treats NULL. BETWEEN a AND b means "at least a and at most b", and date(NULL) is NULL, so the upper comparison is never true. For a row after date_from the condition comes out as NULL, for a row before it as false, and WHERE keeps neither. The caller gets an empty list that looks exactly like "there are no reminders".

The second case is arguably worse, because the result looks plausible. A caller who sets only date_to gets back every reminder that the other filters allow, including those due long after that day. Nothing signals that the date had no effect.

Take three reminders due on 2024-03-01, 2024-03-10 14:30 and 2024-03-20. With date_from set to 2024-03-10 and no date_to, the present query returns none of them; it should return the one from 2024-03-20 and then the one from 2024-03-10, since the order is by date_final descending. With date_to set to 2024-03-10 and no date_from, the present query returns all three; it should return the one from 2024-03-10 and then the one from 2024-03-01.

The remedy is to treat the two ends as two conditions, each present only when its day is. A lower end becomes date(date_final) >= date( ? ) and an upper end becomes date(date_final) <= date( ? ). With both set, the two joined by AND mean the same as the BETWEEN, so a full range keeps its result, including the empty result when date_from lies after date_to. With neither set, no date condition is added, as today.

I considered keeping the BETWEEN and filling a missing end with an extreme day such as 0001-01-01 or 9999-12-31. That fits the existing block with fewer changes, but it puts invented dates into the query, and a reader has to work out that they stand for "no limit". Leaving a condition out says the same thing directly, and the function already does that for the card filter.

The day comparison itself has to stay. date() on both sides drops a time of day, which is why a reminder due at 14:30 on 2024-03-10 still falls inside a range that ends on 2024-03-10. A plain text comparison would lose exactly that row, because "2024-03-10 14:30" sorts after "2024-03-10". This matters more once an upper end can stand alone, so the explanation belongs next to both comparisons.

countOpenPoznamky writes the same day rule out a second time, as date(date_final) = date( ? ). A single day is a range whose two ends are equal, so the count can use the same code with the given date at both ends. For 2024-03-10 that yields "at least that day and at most that day", which is equality. The count therefore does not change, and a list and a count for one day cannot drift apart later. The day is then bound twice and stav becomes a bound 0 instead of a literal, and neither affects the result.

To share the rule I want a small class private to this source file, PoznamkaFilter, which holds the conditions and their values together. Today conditions and params are two separate lists that each block has to extend in step. With up to three optional conditions, a value pushed in the wrong place would silently bind a card key to a date. If every condition enters through one function together with the value for its single placeholder, the two lists stay in the same order. A free function taking both lists by reference would also work, but it would leave that pairing to each caller. The class still gets its clause from whereJoin, so an empty filter still yields an empty text.

Dates that SQLite cannot read deserve a deliberate answer. date() returns NULL for them, and a comparison with NULL is not true. A reminder whose date_final is empty or malformed therefore falls outside every range, open or closed, and a malformed date_from or date_to matches nothing, even when it is the only end given. That is already how a malformed date_from behaves, and I would rather keep it than quietly treat a bad date as an open end. I want the comment to say so, because the difference between an absent day and an unreadable one is easy to miss.

An open end can also match far more rows than a closed range. With forceLoadKarty, getKarta still runs once per row, so the cost of card lookups grows with the range. I leave that loading as it is, since getKarta answers from the card cache when it can. PoznamkyQuery already has both dates as separate optional fields, so the interface needs no new member. What shifts is the meaning of a query with one date, and the facade method is a good place to state it, since the rest of the program goes through it. Any caller that sets only one of the two dates today will see a different list, so that still has to be checked, although I doubt that anyone relies on an empty or unfiltered result.

A test should store the three reminders from the example and ask for each one-sided range, checking both the members and their order. It should include the row with the time of day, with its own day as the lower end and then as the upper end, because that pins the inclusive bounds. A full range, a reversed range and a query without dates should confirm that those results hold.

Two more cases are worth covering. One combines a card with only date_to, which shows that the card key and the day reach the right placeholders. The other stores an open and a done reminder on the same day, plus an open one on the next day, and expects countOpenPoznamky to return 1 for the first day. A reminder with an empty date_final should appear when no date is given and disappear as soon as either end is set.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts, saves, re-flags and deletes reminder rows in the poznamka table; the DB facade
  * methods at the end hand each db function to call together with its moved arguments. Queries
- * build their WHERE clause from whichever optional filters are set. Each write runs inside
+ * build their WHERE clause with PoznamkaFilter from whichever optional filters are set; a range of
+ * due days may be open at either end. Each write runs inside
  * sql.transaction and pairs the row change with a synchro::SyncOps record. The row's prior state
  * is read with rowBefore before the change, so the operation is recorded from that state.
  */
@@ -15,26 +16,56 @@
 
 #include "core/sync/sync_ops.h"
 
+#include <optional>
+#include <utility>
+
 namespace db {
 
+namespace {
+
+// The WHERE clause of one read of the poznamka table. Each condition goes in together with the value
+// for its placeholder, so the placeholders and the bound values keep the same order.
+class PoznamkaFilter {
+public:
+    // `condition` holds exactly one placeholder, which `value` fills.
+    void add(const QString& condition, SqlValue value) {
+        m_conditions << condition;
+        m_params.push_back(std::move(value));
+    }
+
+    // Reminders due from the day `from` to the day `to`, both included. An absent day leaves its end
+    // of the range open; with both absent nothing is filtered.
+    // date() on both sides compares by day alone, so a due timestamp with a time of day still matches
+    // the day it falls on. It gives NULL for a text it cannot read, and no comparison with NULL is
+    // true: a reminder without a readable due date is in no range, and an unreadable `from` or `to`
+    // matches nothing.
+    void addDueDays(const std::optional<QString>& from, const std::optional<QString>& to) {
+        if (from)
+            add(QStringLiteral("date(date_final) >= date( ? )"), *from);
+        if (to)
+            add(QStringLiteral("date(date_final) <= date( ? )"), *to);
+    }
+
+    // "" when no condition was added.
+    QString where() const { return whereJoin(m_conditions); }
+    const Params& params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    Params m_params;
+};
+
+} // namespace
+
 QList<Poznamka> getPoznamky(Sql& sql, const PoznamkyQuery& query) {
-    QStringList conditions;
-    Params params;
-    if (query.karta) {
-        conditions << QStringLiteral("id_karty = ?");
-        params.push_back(query.karta->id_karty());
-    }
-    if (query.date_from) {
-        // date() on both sides compares by day alone, so a due timestamp with a time of day still
-        // matches the day it falls on.
-        conditions << QStringLiteral("date(date_final) BETWEEN date( ? ) AND date( ? )");
-        params.push_back(*query.date_from);
-        params.push_back(query.date_to ? SqlValue(*query.date_to) : SqlValue());
-    }
+    PoznamkaFilter filter;
+    if (query.karta)
+        filter.add(QStringLiteral("id_karty = ?"), query.karta->id_karty());
+    filter.addDueDays(query.date_from, query.date_to);
     const std::vector<Row> rows =
-        sql.select(QStringLiteral("SELECT * FROM poznamka") + whereJoin(conditions) +
+        sql.select(QStringLiteral("SELECT * FROM poznamka") + filter.where() +
                        QStringLiteral(" ORDER BY date_final DESC"),
-                   params);
+                   filter.params());
     // Without forceLoadKarty every reminder gets the same query.karta, even when it is empty. With
     // it, getKarta runs once per row, so 50 reminders cost 50 extra lookups.
     if (!query.forceLoadKarty)
@@ -51,12 +82,15 @@
 }
 
 qint64 countOpenPoznamky(Sql& sql, const QString& date) {
+    // One day is a range with both ends on it, so the count follows the same day rule as getPoznamky.
+    PoznamkaFilter filter;
+    filter.add(QStringLiteral("stav = ?"), qint64(0));
+    filter.addDueDays(date, date);
     // COUNT(*) without GROUP BY always yields exactly one row, so selectOne has a row here;
     // value_or(0) only covers a value that cannot be read as an integer.
     return sql
-        .selectOne(QStringLiteral(
-                       "SELECT COUNT(*) AS n FROM poznamka WHERE stav = 0 AND date(date_final) = date( ? )"),
-                   {date})
+        .selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM poznamka") + filter.where(),
+                   filter.params())
         ->integer(u"n")
         .value_or(0);
 }
@@ -105,7 +139,8 @@
 // --- DB facade ---------------------------------------------------------------------------------------
 
 QCoro::Task<QList<Poznamka>> DB::getPoznamky(db::PoznamkyQuery query) {
-    // The query is moved into call, so the db function runs on its own copy.
+    // The query is moved into call, so the db function runs on its own copy. A query with only one of
+    // date_from and date_to asks for a range of due days that is open at the other end.
     return call(db::getPoznamky, std::move(query));
 }
 
